The dialog templates are hand-placed numbers, and nothing verifies them. Comments work out by hand that a bottom row, an OK button or the widest check box still lies inside its dialog, and they go stale as soon as someone changes a coordinate.

A mistake in any of the six templates should stop the build: a control outside its dialog, two controls overlapping, a repeated control id, two controls sharing an access key, or the wrong default button. The hand-worked fit sums above the templates should then go. The dialogs themselves must stay exactly as they are.

The templates are constant data, so the compiler accepts any integers that have the right type. Whether a control actually lies inside its dialog is left to whoever types the numbers. Today the only safeguard is prose: above `kMainDialog` a comment says that the bottom row, at y 190 and 8 high, ends at 198, inside the height of 201. The statistics, lexicon editor and preferences templates carry similar sums.

These comments show both the need and the weakness. Someone evidently considered the fit worth working out, but the result is tied to nothing. If a row moves or a dialog shrinks, the sentence still compiles and simply becomes false. A clipped button would then be noticed only when somebody opens that dialog, and a rarely opened dialog could keep the mistake for a long time.

The statistics dialog gives a concrete example. Its OK button is at y 76 with height 14, so it ends at 90, and the dialog is 95 high. Suppose somebody lowers 95 to 88 to tighten the layout. Under the present code that builds cleanly, the comment still speaks of a 95-unit height, and the button loses its last two units. With the check, `fitsInside` compares 76 + 14 = 90 with 88 and fails, so `findFault` returns `LayoutFault::OutsideDialog` and the build stops.

Every template here is `constexpr`, so the compiler already knows every value. That makes `static_assert` the natural tool. A check at program start would need a way to report failure to a user who cannot fix it, and a separate test would catch the mistake later than the build does. It would also cost something at run time, whereas a compile-time check leaves nothing behind in the running program.

Position is not the only thing that can go wrong, so I include the other rules that a template can break without any type error. Two controls with the same id make a lookup by id ambiguous. Two controls whose rectangles intersect draw over each other. Two access keys on the same letter leave Alt plus that letter without one clear target. A default button that is missing, doubled or misplaced changes what Enter does.

I return an enum, `LayoutFault`, rather than a bool. With a bool, a failed assertion would say only that some dialog is wrong, and the reader would have to repeat all the sums. Comparing the result with `LayoutFault::None` lets the assertion name the dialog, and compilers commonly print the compared values as well, which identifies the rule. Separate assertions for each rule would be more explicit, but they would mean thirty statements for six dialogs.

The comparisons at the boundaries matter. `fitsInside` uses `<=`, because a control that ends exactly on the dialog's edge is still fully inside it. `overlap` uses strict `<`, because one row may start exactly where the previous one ends. A box from y 8 with height 10 ends at 18, and another starting at 18 only touches it. With `<=` in `overlap`, such tightly stacked rows would be rejected for no reason. `fitsInside` also demands a positive width and height, since a control without area could never be seen.

Ids need one exception. `kNoId` is the value for controls that the program never addresses, such as labels and icons, so it may occur several times in one dialog. `findPairFault` therefore skips the id comparison when the first control has `kNoId`. If the second control alone has it, the two ids differ anyway. Overlap and access keys are still compared for such controls, because a label takes up space just as a button does.

Access keys are compared without regard to case, since the keyboard does not distinguish them. `mnemonicOf` takes the character after the first single `&` and lowers it if it is an ASCII capital. A dialog with both "&Close" and "&Cancel" builds today, but under the check both yield `'c'` and the result is `DuplicateMnemonic`. A text such as "I&gnore All" yields `'g'`. A text without a marker yields `'\0'`, which never counts as a clash. A doubled `&&` is skipped, following the classic convention for a literal ampersand, which the windowing layer probably shares.

The default button cannot be checked by counting alone, because the lexicon editor deliberately has none. Its comment says so, and I keep that sentence. So `findFault` takes the id that is expected to be the default, with `kNoId` meaning that there should be none. Any default button with another id is a fault, and afterwards the count must be one, or zero for `kNoId`. This also catches an expected button that is no longer in the template or has lost its default style.

To recognize a default button, I mask the style with `BS_TYPEMASK` and compare the result with `BS_DEFPUSHBUTTON`. Testing the single bit would be wrong, because `BS_AUTOCHECKBOX` is 3 and contains the same bit as `BS_DEFPUSHBUTTON`, which is 1. The control class has to be tested as well, because those low bits mean something else for other classes: `SS_CENTER` is also 1, for instance, and so is `LBS_NOTIFY`.

I keep the six assertions together after the last template rather than one after each. Side by side they read as a small table of dialogs and the button that Enter presses, and an omission is easy to spot. The cost is that a new template needs its own entry there, and the comment above the group says so. `findFault` is marked `[[maybe_unused]]`, because some compilers may not count a call inside `static_assert` as a use and would otherwise warn about an internal function.

The fit sums above the main, statistics, lexicon editor and preferences templates can go, since the compiler now does them. In the main dialog's comment I keep the remark that the caption is written out and must be renamed separately, because no rule here covers that. No coordinate, style, text or id changes. The program collects the six templates through their getters into its resource module and finds them there by id, and that keeps working as before.

The build is the main test: all six present templates have to yield `None`, otherwise nothing compiles. To confirm that the rules really bite, each can be tried locally with one wrong value, such as the statistics height of 88 or an expected default button that is not in the dialog. A runtime test could additionally pin down that the getters still return templates with the same ids and sizes, for example 180 by 58 for the input dialog, but the helpers themselves need no runtime entry point.

@@ -24,6 +24,93 @@
 // spells out its own style, which has no WS_VISIBLE and no DS_NOIDLEMSG.
 constexpr std::uint32_t kModalStyle =
     WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_NOIDLEMSG;
+
+// The mistakes that the compiler looks for in each template; see the assertions after the last
+// dialog.
+enum class LayoutFault {
+    None,
+    OutsideDialog,
+    DuplicateId,
+    Overlap,
+    DuplicateMnemonic,
+    WrongDefaultButton,
+};
+
+// A control may end exactly on the edge of the dialog's client area.
+constexpr bool fitsInside(const ControlTemplate& control, const DialogTemplate& dialog) {
+    return control.x >= 0 && control.y >= 0 && control.cx > 0 && control.cy > 0 &&
+           control.x + control.cx <= dialog.cx && control.y + control.cy <= dialog.cy;
+}
+
+// Controls that only touch, such as rows without a gap, do not overlap.
+constexpr bool overlap(const ControlTemplate& a, const ControlTemplate& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// The access key of a control: the character after a single '&', in lower case, or '\0' if the
+// text marks none. A doubled '&' stands for the character itself.
+constexpr char mnemonicOf(const ControlTemplate& control) {
+    const std::string_view text = control.text;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') {
+            continue;
+        }
+        const char next = text[i + 1];
+        if (next != '&') {
+            return next >= 'A' && next <= 'Z' ? static_cast<char>(next - 'A' + 'a') : next;
+        }
+        ++i;
+    }
+    return '\0';
+}
+
+constexpr bool isDefaultButton(const ControlTemplate& control) {
+    return control.controlClass == ControlClass::Button &&
+           (control.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+}
+
+// What is wrong between two controls of one dialog. Any number of controls may have kNoId.
+constexpr LayoutFault findPairFault(const ControlTemplate& a, const ControlTemplate& b) {
+    if (a.id != kNoId && a.id == b.id) {
+        return LayoutFault::DuplicateId;
+    }
+    if (overlap(a, b)) {
+        return LayoutFault::Overlap;
+    }
+    const char mnemonic = mnemonicOf(a);
+    if (mnemonic != '\0' && mnemonic == mnemonicOf(b)) {
+        return LayoutFault::DuplicateMnemonic;
+    }
+    return LayoutFault::None;
+}
+
+// The first fault of a template. defaultButtonId is the one button that must be the default, or
+// kNoId if the dialog must have none. Only static assertions call this, which some compilers do
+// not count as a use.
+[[maybe_unused]] constexpr LayoutFault findFault(const DialogTemplate& dialog,
+                                                 int defaultButtonId) {
+    int defaultButtons = 0;
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        const ControlTemplate& control = dialog.controls[i];
+        if (!fitsInside(control, dialog)) {
+            return LayoutFault::OutsideDialog;
+        }
+        if (isDefaultButton(control)) {
+            if (control.id != defaultButtonId) {
+                return LayoutFault::WrongDefaultButton;
+            }
+            ++defaultButtons;
+        }
+        for (std::size_t j = i + 1; j < dialog.controls.size(); ++j) {
+            const LayoutFault fault = findPairFault(control, dialog.controls[j]);
+            if (fault != LayoutFault::None) {
+                return fault;
+            }
+        }
+    }
+    const int expectedButtons = defaultButtonId == kNoId ? 0 : 1;
+    return defaultButtons == expectedButtons ? LayoutFault::None : LayoutFault::WrongDefaultButton;
+}
 
 // Each entry is the id, class and style, then x, y, width and height in dialog units, then the
 // text. The buttons form one column at x 162, each 54 wide, except Stop at 55 by 13. The
@@ -54,8 +141,7 @@
 };
 
 // This is the only dialog that names a menu and a window class and can be minimized. Its caption
-// is written out here rather than taken from appName, so a rename must change both. The bottom
-// row, at y 190 and 8 high, ends at 198, inside the height of 201.
+// is written out here rather than taken from appName, so a rename must change both.
 constexpr DialogTemplate kMainDialog{
     kMainDialogId,
     WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | DS_NOIDLEMSG,
@@ -85,7 +171,6 @@
     {kStatOkButton, ControlClass::Button, kDefaultButton, 76, 76, 24, 14, "&OK"},
 };
 
-// The OK button, at y 76 and 14 high, ends at 90 of the 95-unit height.
 constexpr DialogTemplate kStatisticsDialog{
     kStatisticsDialogId, kModalStyle, 18, 18, 170, 95, kNoMenu, "", "Quorvel", kStatisticsControls};
 
@@ -121,8 +206,7 @@
     {kLexCloseButton, ControlClass::Button, kPushButton, 136, 128, 46, 14, "&Close"},
 };
 
-// The buttons step 20 units from y 8, so Close at 128 ends at 142. The list, at y 8 with height
-// 138, ends at 146, within the height of 153. No button in this dialog is the default.
+// No button in this dialog is the default.
 constexpr DialogTemplate kLexiconEditor{
     kLexiconEditorId, kModalStyle,           90, 57, 190, 153, kNoMenu, "",
     "Lexicon",        kLexiconEditorControls};
@@ -149,7 +233,6 @@
     {kPrefCancelButton, ControlClass::Button, kPushButton, 84, 78, 32, 14, "&Cancel"},
 };
 
-// The widest box, 128 units wide starting at x 12, ends at 140, inside the width of 147.
 constexpr DialogTemplate kPreferencesDialog{kPreferencesDialogId,
                                             WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
                                             18,
@@ -176,6 +259,15 @@
 constexpr DialogTemplate kInputDialog{
     kInputTemplateId, kModalStyle, 30, 30, 180, 58, kNoMenu, "", "", kInputControls};
 
+// Each template is checked here, together with the button that Enter presses in it (kNoId for a
+// dialog without a default button). A new template needs its own assertion.
+static_assert(findFault(kMainDialog, kIgnoreButton) == LayoutFault::None);
+static_assert(findFault(kStatisticsDialog, kStatOkButton) == LayoutFault::None);
+static_assert(findFault(kAboutDialog, kAboutOkButton) == LayoutFault::None);
+static_assert(findFault(kLexiconEditor, kNoId) == LayoutFault::None);
+static_assert(findFault(kPreferencesDialog, kPrefOkButton) == LayoutFault::None);
+static_assert(findFault(kInputDialog, IDOK) == LayoutFault::None);
+
 }  // namespace
 
 // Each getter returns a reference to a namespace-scope constexpr object, which has static storage,
